The keymap dump prints some things that cannot work as if they were fine. Examples are a pair-type key without its 12 actions, actions on a key whose type does nothing, a command number that means nothing, and a raw sequence with an unknown direction or a leftover byte. Anyone checking a keymap has to know the number tables by heart to spot these.

The dump should point out these five cases on the line they concern, and end with a total when there are any. For a raw action, the first fault is enough. A dump without such cases must read exactly as today.

`describeKeymapImage` is a plain decoder. It writes the action count and byte size, then one line per keypad column with the key's type and action count, then one line per action record. It never judges what it prints, so a key that cannot work looks the same as one that can. The dump is what someone reads when a key misbehaves, so this is where such a key ought to stand out.

These cases do reach the dump, because being a valid image is a narrow promise. `isValidKeymapImage` is documented as checking that runs, table entries and record lengths stay inside the block. It says nothing about whether a command number means anything or whether a pair key has a full row. The compiler probably rejects some of this in keymap source, and I would have to check how much, but the dump should not depend on that.

The engine headers already state the rules I need, so I take the cases from there. `hasPairRow` names the four key types that need exactly 12 actions. The comment on `kKeyTypeNone` says that any type outside 1 to 8 makes the key do nothing. `isKnownKeymapCommand` separates the real commands from the numbers that do nothing. Raw bytes are read as steps of a direction and a virtual key, with `kRawPress` and `kRawRelease` as the two directions. I limit the remarks to these rules and do not guess at a keymap author's intentions. For instance, a raw sequence that presses a key without releasing it may be deliberate, so it gets no remark.

The remarks go into `describeKeymapImage` and not into `describeActionRecord`. The latter is documented as returning forms such as "command 7 0", and a caller that asks for one record should keep getting just its fields. Two of the five cases also depend on the key's type and action count, which a single record does not carry. Small helpers beside `hexByte` can decide what is wrong, which leaves the dump loop to do the printing.

I put each remark at the end of the line it concerns, after an arrow. A separate line under the action would break the documented layout of one action per line. It would also be easy to misattribute in a key with twelve actions. With the remark at the end, the existing part of the line keeps its text, and the newline moves behind the remark.

Take a key in column 0 with type 1 and 11 actions. At present its line is "  key 1: type 1 (bell), 11 actions", and nothing suggests that the row is one short. With the change it becomes "  key 1: type 1 (bell), 11 actions  <- a pair needs 12 actions". With 12 actions `keyRemark` returns an empty string, `addRemark` returns at once, and the line ends where it ends today. Similarly, an action that now reads "    0: command 9 0" gains "  <- unknown command, does nothing", because the last known command is 7.

Raw sequences need the most care with bounds. The loop in `rawRemark` runs while `i + 1 < count`, so it reads a direction only when a key byte follows it. For the bytes 0x01, 0x10, 0x03, 0x10, step 0 is a press, and step 1 gives "step 1 has direction 0x03". For 0x01, 0x10, 0x02 the loop accepts the first step and stops, and the odd count then gives "last byte 0x02 is half a step". Steps count from 0 because the action numbers on the same lines do too. An empty sequence skips the loop, has an even count and gets no remark. If a sequence has several faults, only the first is named, which keeps the line short and is enough to send the reader to the record.

A key whose type does nothing gets a remark only if it has actions. Type 0 with no actions is simply an unused key, and marking it would clutter the dump of any keymap that leaves keys free. The two checks in `keyRemark` cannot both apply, since the pair types all lie within 1 to 8.

Twelve keys with up to twelve actions or more make a long listing, so I also count the remarks and finish with a line such as "  remarks: 2". It appears only when the count is above zero. The simulator appends this text under a "keymap" heading for each slot, so the total sits at the end of its own keymap. The comment at the top needs a sentence about the remarks and the total, since it describes the output format.

Tests should pin down both directions. A keymap with full pair rows, known commands and well-formed raw steps must give the same text as before, with no total. Then each of the five cases needs an image that triggers it, checking the remark on the right line. Command 7 and command 8 make a good boundary pair, as do 12 actions against 11 and 13 on a bell key. One image with two faults should end in "  remarks: 2".

@@ -1,7 +1,8 @@
 /*
  * Decodes a compiled keymap image into text. A first line gives its action count and byte size.
  * Then each keypad column follows with its key type and a line for each action record. Each record
- * is named by its kind and followed by its fields.
+ * is named by its kind and followed by its fields. A key or an action that cannot work as written
+ * has a remark at the end of its line, and a last line then gives the number of remarks.
  */
 #include "sim/views/keymap_dump.h"
 
@@ -16,6 +17,51 @@
   // Two upper-case hex digits, for example 0x05.
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// What is wrong with a key's type and action count together; empty when nothing is.
+std::string keyRemark(const KeyRecord& key) {
+  if (hasPairRow(key.type) && key.actionCount != kKeypadColumns) {
+    // A pair has one action for each possible second key.
+    return "a pair needs " + std::to_string(kKeypadColumns) + " actions";
+  }
+  const bool doesNothing = key.type < kKeyTypeBell || key.type > kKeyTypePreviousOrPair;
+  if (doesNothing && key.actionCount > 0) return "type does nothing, actions unused";
+  return {};
+}
+
+// The first fault in the steps (direction, virtual key) of a raw record; empty when there is none.
+std::string rawRemark(const uint8_t* record) {
+  const uint8_t* bytes = rawBytes(record);
+  const uint32_t count = rawByteCount(record);
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    if (bytes[i] != kRawPress && bytes[i] != kRawRelease) {
+      // Steps are numbered from 0, as the actions are.
+      return "step " + std::to_string(i / 2) + " has direction " + hexByte(bytes[i]);
+    }
+  }
+  if (count % 2 != 0) return "last byte " + hexByte(bytes[count - 1]) + " is half a step";
+  return {};
+}
+
+// What is wrong with an action record; empty when nothing is.
+std::string actionRemark(const uint8_t* record) {
+  switch (actionKind(record)) {
+    case kActionCommand:
+      if (isKnownKeymapCommand(commandNumber(record))) return {};
+      return "unknown command, does nothing";
+    case kActionRaw:
+      return rawRemark(record);
+    default:
+      return {};
+  }
+}
+
+// Puts a remark at the end of the current line and counts it. An empty remark changes nothing.
+void addRemark(std::string& text, int& remarks, const std::string& remark) {
+  if (remark.empty()) return;
+  text += "  <- " + remark;
+  ++remarks;
 }
 
 }  // namespace
@@ -79,17 +125,24 @@
 std::string describeKeymapImage(const KeymapImage& image) {
   std::string text = "  " + std::to_string(actionTableCount(image)) + " actions, " +
                      std::to_string(image.size) + " bytes\n";
+  int remarks = 0;
   for (int column = 0; column < kKeypadColumns; ++column) {
     const KeyRecord key = readKeyRecord(image, column);
     // The type is given both as its number and as its name.
     text += "  key " + keypadKeyName(column) + ": type " + std::to_string(key.type) + " (" +
-            keyTypeName(key.type) + "), " + std::to_string(key.actionCount) + " actions\n";
+            keyTypeName(key.type) + "), " + std::to_string(key.actionCount) + " actions";
+    addRemark(text, remarks, keyRemark(key));
+    text += "\n";
     for (uint32_t n = 0; n < key.actionCount; ++n) {
       const uint8_t* record = keyActionRecord(image, key, n);
       // A null record ends this key's list early, so its later actions are not printed.
       if (record == nullptr) break;
-      text += "    " + std::to_string(n) + ": " + describeActionRecord(record) + "\n";
+      text += "    " + std::to_string(n) + ": " + describeActionRecord(record);
+      addRemark(text, remarks, actionRemark(record));
+      text += "\n";
     }
   }
+  // Without remarks there is no total either.
+  if (remarks > 0) text += "  remarks: " + std::to_string(remarks) + "\n";
   return text;
 }
